The step tests claim to cover the time step, but they leave out its last stage, the energy budget. Nothing in the first-step, bounce or settling checks would notice a budget that scales wrongly, miscounts its activations, or disturbs a step that stays within it. The two-pass order is also not checked directly against the passes themselves. We want worked examples for a body's mechanical energy and for steps under, over and hopelessly over the budget, plus a direct check of the pass order, so that a failure says which part of the step broke.

Step has three stages according to its contract: the gravity pass over every mass, the spring pass in index order, and then the energy budget when the body has one. The comment at the top of this test file lists ground contact, the two-pass order, the fall, bounce and rest, and a golden hash. The budget is missing from that list, and the checks I am touching never read startEnergy, energyBudgetActivations or MechanicalEnergy.

That matters because BuildTetrahedron gives every scene body a budget, so the scene tests already run with it in place. If the budget started firing during an ordinary fall, a test might fail through a changed height or bounce step, but it would not say that the budget was the cause. If the budget stopped firing when it should, the first-step check would still pass, since that step never needs it.

The first decision is how to provoke the budget without depending on details of the spring arithmetic. The bounce test already has the right tool, because it zeroes stiffness and damping so that only gravity acts. I move that setup into BuildLooseTetrahedron and let the bounce test use it. The body it steps is built in the same way as before, and the expected step 322 stays.

The mechanical energy needs a worked value of its own before anything is compared with it. The scene built at 101 has its apex at 131 and three base masses at 101, so at rest its energy is 9.8 × 434 = 4253.2. Giving one unit mass the velocity (1, 2, 2) adds half of 9, which makes 4257.7. A tolerance of 1e-3 absorbs the fact that 9.8 is stored as a float, which shifts the sum by less than 1e-4.

For a step over the budget I give the four masses horizontal velocities with x components from 1 to 4 and a z component of -2. The squared speeds are 5, 8, 13 and 20, so the added kinetic energy is 23. Horizontal motion does not raise anything, so the heights themselves stay inside the budget, and the body has to be slowed without being stopped.

In that step every mass falls by about 0.00196, because it moves twice at 0.098 per second. This frees roughly 4 × 9.8 × 0.00196 = 0.077 of potential energy, and that is all the kinetic energy the budget leaves. The unscaled kinetic energy is about 23.02, so the common factor is close to the square root of 0.077 / 23.02, or 0.0577. Float rounding of heights near 131 and 101 shortens the fall slightly, so I allow 5e-4 on the factor.

A correct total energy alone would not prove that one factor is used, since unequal scaling could reach the same sum. I therefore step a twin body with the same velocities and no budget, take the factor from the apex's x velocity, and require every component of every mass to follow it. The twin's positions must match exactly, because the budget is documented to change velocities only. The twin must also end above the budget with a count of zero, which shows that the excess was real and that a body without a budget is left alone.

The other branch is a step whose heights alone exceed the budget. An upward velocity of 4 becomes 3.902 after gravity, so each mass rises by about 0.078 in one step. The potential energy then grows by about 3.06, and no scaling can bring the total back. The contract says the velocities go to zero, so I expect exactly zero in all components, one activation, and a total that is still above the budget.

Zero velocity with an energy still above the budget may look like a failure to cap, so the test states that outcome explicitly. Otherwise someone could reasonably assume that positions should be pulled back as well. The contract only scales velocities, and I want the check to say so.

For steps within the budget the promise is stronger than closeness: the step is left bit for bit as the passes made it. I run the spring-joined scene for 100 steps beside a twin without a budget and compare with EXPECT_EQ. This stays well before the first bounce at step 288. The falling body loses potential energy about twice as fast as it gains kinetic energy, because each step moves it twice, so it never comes near its budget.

The pass order deserves the same directness. The first-step test infers it from the base masses falling slightly faster than -0.098, which is sensitive but indirect. ApplyGravityAndGround and ComputeMassState are both public, so a second body can be driven by hand: gravity over every mass, then each spring update stored before the next one is computed. If the results were stored only after all of them were computed, the base masses should not see the apex's new position, which is probably why they get their extra speed in the first step.

I run that comparison for 400 steps so that it goes past the first bounce and includes ground contact. The stepped body has its budget removed, because then the two passes are the entire step. Exact equality is reasonable here because both sides go through the same functions with the same inputs. It does assume a build with consistent floating-point settings, which the golden hash probably requires already.

Two existing tests gain one check each. The first step after the build must report no activation, because a plain fall stays inside the budget. After 5000 steps the body should hold roughly 9.8 × 29.87 = 293 of its original 4253.2, so I require less than 300. That leaves room for small residual velocities, yet it would catch a body whose heights look settled while it still carries noticeable speed.

I considered capturing more golden values instead, for example a hash of a run in which the budget fires. That would detect changes, but it would explain none of them, and the expected number could only come from running the code. Values worked out from the contract can be checked by a reader. The existing hash therefore keeps its role as the final guard on the arithmetic, while the new checks name the stage that went wrong.

@@ -1,5 +1,6 @@
 // The time step: the gravity pass's ground contact, the two-pass order, the scene's fall,
-// bounce and rest, and a golden hash that pins every bit of the arithmetic.
+// bounce and rest, the energy budget that ends each step, and a golden hash that pins every bit
+// of the arithmetic.
 #include "sim/scene.h"
 #include "sim/spring_body.h"
 
@@ -23,6 +24,23 @@
 void Place(sim::MassPoint& point, Vector3 position, Vector3 velocity) {
     point.position = position;
     point.velocity = velocity;
+}
+
+// The scene's body with stiffness and damping at zero, so that its masses move independently and
+// only the gravity pass changes their velocities.
+void BuildLooseTetrahedron(SpringBody* body, float height) {
+    sim::BuildTetrahedron(body, height);
+    for (int s = 0; s < body->springCount; ++s) {
+        body->springs[s].stiffness = 0.0f;
+        body->springs[s].damping = 0.0f;
+    }
+}
+
+// Compares without any tolerance.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected, int mass) {
+    EXPECT_EQ(actual.x, expected.x) << mass;
+    EXPECT_EQ(actual.y, expected.y) << mass;
+    EXPECT_EQ(actual.z, expected.z) << mass;
 }
 
 // The first step (1-based) after which some mass moves upward.
@@ -103,6 +121,8 @@
     // The expected drop of 0.00196 is twice 0.098 × 0.01, measured from the apex's starting height
     // of 131.
     EXPECT_NEAR(131.0f - apex.position.y, 0.00196f, 2e-5f);
+    // A plain fall stays within the energy budget, so nothing was scaled.
+    EXPECT_EQ(body.energyBudgetActivations, 0);
     for (int i = 1; i < 4; ++i) {
         const sim::MassPoint& base = body.masses[i];
         // The base masses fall a little faster than gravity alone would make them, because spring
@@ -114,19 +134,37 @@
     }
 }
 
+TEST(TimeStep, StepIsTheGravityPassOverEveryMassThenTheSpringPassInIndexOrder) {
+    SpringBody stepped;
+    sim::BuildTetrahedron(&stepped, 101.0f);
+    // Without a budget the two passes are the whole step.
+    stepped.startEnergy.reset();
+    SpringBody byHand;
+    sim::BuildTetrahedron(&byHand, 101.0f);
+    // 400 steps go past the first bounce, so ground contact is part of the comparison.
+    for (int step = 0; step < 400; ++step) {
+        stepped.Step(kDt);
+        for (int i = 0; i < byHand.massCount; ++i) sim::ApplyGravityAndGround(byHand.masses[i], kDt);
+        // Each result is stored at once, so the next mass already sees it.
+        for (int i = 0; i < byHand.massCount; ++i) {
+            const sim::MassState state = byHand.ComputeMassState(i, kDt);
+            Place(byHand.masses[i], state.position, state.velocity);
+        }
+    }
+    for (int i = 0; i < stepped.massCount; ++i) {
+        ExpectSameVector(stepped.masses[i].position, byHand.masses[i].position, i);
+        ExpectSameVector(stepped.masses[i].velocity, byHand.masses[i].velocity, i);
+    }
+}
+
 TEST(TimeStep, SceneFirstBouncesAtStep288AndAtStep322WithoutSpringForces) {
     SpringBody body;
     sim::BuildTetrahedron(&body, 101.0f);
     EXPECT_EQ(FirstUpwardStep(body, 1000), 288);
 
     SpringBody loose;
-    sim::BuildTetrahedron(&loose, 101.0f);
-    // With stiffness and damping at zero only the gravity pass acts, and the first bounce comes 34
-    // steps later than with springs.
-    for (int s = 0; s < loose.springCount; ++s) {
-        loose.springs[s].stiffness = 0.0f;
-        loose.springs[s].damping = 0.0f;
-    }
+    BuildLooseTetrahedron(&loose, 101.0f);
+    // Without spring forces the first bounce comes 34 steps later than with them.
     EXPECT_EQ(FirstUpwardStep(loose, 1000), 322);
 }
 
@@ -135,8 +173,81 @@
     sim::BuildTetrahedron(&body, 101.0f);
     for (int step = 0; step < 5000; ++step) body.Step(kDt);
     EXPECT_NEAR(body.masses[0].position.y, 29.87f, 0.01f);
+    // The heights at rest hold about 9.8 × 29.87 = 293 of the 4253.2 the body was built with; the
+    // rest of the bound leaves room for small velocities only.
+    EXPECT_LT(body.MechanicalEnergy(), 300.0);
     // At rest the base settles about one millimetre below the ground, not on it.
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(body.masses[i].position.y, -0.001f, 0.0005f) << i;
+}
+
+TEST(EnergyBudget, SceneStartsWithItsEnergyAsBuiltAndVelocityAddsToIt) {
+    SpringBody body;
+    sim::BuildTetrahedron(&body, 101.0f);
+    ASSERT_TRUE(body.startEnergy.has_value());
+    // At rest only the heights count: 9.8 × (131 + 3 × 101) = 4253.2.
+    EXPECT_NEAR(*body.startEnergy, 4253.2, 1e-3);
+    EXPECT_NEAR(body.MechanicalEnergy(), 4253.2, 1e-3);
+    body.masses[2].velocity = {1.0f, 2.0f, 2.0f};  // adds half of 9
+    EXPECT_NEAR(body.MechanicalEnergy(), 4257.7, 1e-3);
+}
+
+TEST(EnergyBudget, StepWithinTheBudgetIsLeftExactlyAsThePassesMadeIt) {
+    SpringBody capped;
+    sim::BuildTetrahedron(&capped, 101.0f);
+    SpringBody uncapped;
+    sim::BuildTetrahedron(&uncapped, 101.0f);
+    uncapped.startEnergy.reset();
+    for (int step = 0; step < 100; ++step) {
+        capped.Step(kDt);
+        uncapped.Step(kDt);
+    }
+    EXPECT_EQ(capped.energyBudgetActivations, 0);
+    for (int i = 0; i < capped.massCount; ++i) {
+        ExpectSameVector(capped.masses[i].position, uncapped.masses[i].position, i);
+        ExpectSameVector(capped.masses[i].velocity, uncapped.masses[i].velocity, i);
+    }
+}
+
+TEST(EnergyBudget, StepOverTheBudgetScalesEveryVelocityByOneFactor) {
+    SpringBody capped;
+    BuildLooseTetrahedron(&capped, 101.0f);
+    SpringBody uncapped;
+    BuildLooseTetrahedron(&uncapped, 101.0f);
+    uncapped.startEnergy.reset();
+    // Horizontal velocities add a kinetic energy of 23 and raise no mass.
+    for (int i = 0; i < capped.massCount; ++i) {
+        capped.masses[i].velocity = {1.0f + static_cast<float>(i), 0.0f, -2.0f};
+        uncapped.masses[i].velocity = capped.masses[i].velocity;
+    }
+    capped.Step(kDt);
+    uncapped.Step(kDt);
+    EXPECT_EQ(capped.energyBudgetActivations, 1);
+    EXPECT_EQ(uncapped.energyBudgetActivations, 0);
+    EXPECT_NEAR(capped.MechanicalEnergy(), *capped.startEnergy, 1e-4);
+    EXPECT_GT(uncapped.MechanicalEnergy(), *capped.startEnergy + 20.0);
+    // The fall frees about 4 × 9.8 × 0.00196 = 0.077, all that is left of the 23.02 the passes
+    // made, so the factor is about sqrt(0.077 / 23.02).
+    const float factor = capped.masses[0].velocity.x / uncapped.masses[0].velocity.x;
+    EXPECT_NEAR(factor, 0.0577f, 5e-4f);
+    for (int i = 0; i < capped.massCount; ++i) {
+        const Vector3 expected = uncapped.masses[i].velocity * factor;
+        EXPECT_NEAR(capped.masses[i].velocity.x, expected.x, 1e-6f) << i;
+        EXPECT_NEAR(capped.masses[i].velocity.y, expected.y, 1e-6f) << i;
+        EXPECT_NEAR(capped.masses[i].velocity.z, expected.z, 1e-6f) << i;
+        ExpectSameVector(capped.masses[i].position, uncapped.masses[i].position, i);
+    }
+}
+
+TEST(EnergyBudget, HeightsAloneOverTheBudgetStopEveryMass) {
+    SpringBody body;
+    BuildLooseTetrahedron(&body, 101.0f);
+    for (int i = 0; i < body.massCount; ++i) body.masses[i].velocity = {3.0f, 4.0f, -1.0f};
+    body.Step(kDt);
+    EXPECT_EQ(body.energyBudgetActivations, 1);
+    for (int i = 0; i < body.massCount; ++i)
+        ExpectSameVector(body.masses[i].velocity, {0.0f, 0.0f, 0.0f}, i);
+    // Only velocities are scaled: the masses keep the height they gained, about 0.078 each.
+    EXPECT_GT(body.MechanicalEnergy(), *body.startEnergy + 3.0);
 }
 
 // This is FNV-1a over raw bytes; passing the running hash back in folds several buffers into one
